Both fallback tests start `playLocomotionFallback`, settle the application, check that the task is done and read its result, each with its own copy of those steps. Please have that sequence written once, so the tests show just the pet, the plan, the source and the expected answer. A task that has not finished must still stop the test and stay distinguishable from a fallback that played nothing.

Both fallback tests carry the same four steps. They spawn `playLocomotionFallback` on `h.app.slots.window.main`, call `h.app.settle()`, assert `fallback.isDone()`, and then read `fallback.result()`. The rule behind the order is that the result may be read only once the task is done, and the first test needs a comment to say so. The second test follows the same rule without explaining it. What differs between them is small: the pet id, the plan, the source and the expected boolean. A further fallback test would have to copy the executor plumbing and remember the guard again.

I put the sequence into one function in this file, ahead of the fallback tests, taking the harness, the pet id, the plan and the source. It belongs here because these tests are its users, and a harness method would mean touching a shared header for a local need. The function takes the plan by reference and settles before it returns, so the caller's plan outlives the whole call. The order of spawning, settling and reading is unchanged.

The return type is the main decision. A plain `bool` looks simpler, and `peek` in `MovementDriving` does it that way: it records an expectation and answers false for an unfinished task. That suits these tests badly, because false is a legitimate answer here. For `"pet_gone"` it is even the expected one, so a stuck task would satisfy the check on the result and only the recorded expectation would give it away. I therefore return `std::optional<bool>`, where `std::nullopt` means the task has not finished. An `ASSERT_` inside the function is no alternative, since it needs a void function and would return from the helper rather than from the test. So the assertion stays in each test, now on `has_value()`, and it still ends the test before anything else is checked.

Some values show that the outcomes stay put. In the table test, a case whose `c.played` is `"walk_left"` expects true: today `fallback.result()` is compared with `c.played.has_value()`, and afterwards `*result` is compared with the same expression. A case whose `c.played` is `std::nullopt` expects false both ways. For `"pet_gone"` the present lines read false from the finished task, and the new lines get an optional holding false, which passes `has_value()` and then `EXPECT_FALSE(*result)`. If a task is left waiting, the present code stops at `isDone()`, while the new code receives `std::nullopt` and stops at `has_value()`. Only the text of that failure differs.

One trap is passing the optional itself to `EXPECT_FALSE`. That would test whether a value is present rather than what it is, so both tests dereference it after the assertion. No additional test is needed, because the two existing ones already use the function with answers of true and false. The memory checks that follow in the table test do not depend on how the result was obtained, so they can stay as they are.

@@ -550,6 +550,16 @@
 
 // MARK: - Local fallback
 
+// Runs the local fallback until nothing is left to do (time stands still) and answers its result: whether an
+// action played. None when the task has not finished by then, since only a finished task has a result to read;
+// an unfinished one must not pass for a fallback that played nothing.
+std::optional<bool> runFallback(AutomaticMovementHarness& h, const std::string& petId, const PetLocomotionPlan& plan,
+                                RuntimeLocomotionSource source) {
+    auto fallback = async::spawn(*h.app.slots.window.main, h.movement->playLocomotionFallback(petId, plan, source));
+    h.app.settle();
+    return fallback.isDone() ? std::optional<bool>(fallback.result()) : std::nullopt;
+}
+
 TEST(LocomotionFallback, PlaysTheFirstInstalledWalkAndRemembersTheOneThatPlayed) {
     // Tried in this order: the walk in the plan's direction, the opposite walk, the idle loop.
     // What is remembered is the action that played, so a plan to the left with just walk_right
@@ -584,12 +594,10 @@
         // The surface becomes the remembered state, here "window_top_locomotion". The frames and
         // the duration do not matter to the fallback, which moves no window.
         const PetLocomotionPlan plan{PetLocomotionSurface::windowTop, c.direction, standing, walkedRight, 3.2};
-        auto fallback = async::spawn(*h.app.slots.window.main,
-                                     h.movement->playLocomotionFallback("pet_a", plan, c.source));
-        h.app.settle();
-        // The result can be read once the task is done, so the test stops here if it is not.
-        ASSERT_TRUE(fallback.isDone());
-        EXPECT_EQ(fallback.result(), c.played.has_value());
+        const auto result = runFallback(h, "pet_a", plan, c.source);
+        // Without a result the fallback is still under way, so the test stops here.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, c.played.has_value());
         const auto memory = h.memory(*pet);
         if (!c.played) {
             EXPECT_EQ(memory, memoryBefore);
@@ -617,11 +625,9 @@
     AutomaticMovementHarness h;
     // The plan is a usable one, so the unknown id is the reason for the false.
     const PetLocomotionPlan plan{PetLocomotionSurface::desktop, PetLocomotionDirection::left, standing, walkedRight, 3};
-    auto fallback = async::spawn(*h.app.slots.window.main,
-                                 h.movement->playLocomotionFallback("pet_gone", plan, manual));
-    h.app.settle();
-    ASSERT_TRUE(fallback.isDone());
-    EXPECT_FALSE(fallback.result());
+    const auto result = runFallback(h, "pet_gone", plan, manual);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
 }
 
 }  // namespace
